The two tests that hold a lock on the share misreport a failed step. When the other process cannot open the file, the failure says it got the bytes. When the file on the server's side cannot be opened, the failure says that side saw the lock. An assertion that ends either test early can also leave the descriptor open on the mount for the rest of the test process. I want a refused lock told apart from an open or a lock call that failed, with the reason given, and I want the tests' own locks let go however they end.

I start with what `try_lock` returns today. It gives 0 when the lock is granted, and otherwise an errno value, but that value comes from either of two calls. A failed `open` returns its errno directly, and a failed `fcntl` returns its own through `e`. The caller gets one integer and cannot tell which step produced it.

The child process narrows this further. It exits with 0 when `try_lock(path) == EAGAIN` and with 1 for everything else. Exit code 1 therefore covers a granted lock, a file that could not be opened, and a lock call that failed for some unrelated reason. The parent prints "another process got the bytes" for all of them, and also when the child was killed by a signal.

Take a child whose `open` fails with ENOENT, which is 2 on Linux. `try_lock` returns 2, the comparison with `EAGAIN` is false, and the child exits with 1. The parent then reports that the lock did not hold between processes, although no lock was ever attempted. Somebody reading that failure would study lock handling when the fault is a name missing from the mount.

The check on the server's own file has the same flaw. If `open` on `server(0)` fails with EACCES, which is 13, the expectation compares 13 with 0 and prints "the server's side saw the lock". The number is in the output, but the sentence beside it says something untrue. The check on the other spelling of the name on SMB is built in the same way, with "another spelling met the lock".

The second problem is cleanup. Granted descriptors go into `held` and are closed by a loop at the very end of the test. `ASSERT_GE(child, 0)` and the assertion on `waitpid` both return from the test before that loop. The first lock is already granted by then, so its descriptor stays open, with the lock on it, until the test process ends. An open file on the mount is also something that can get in the way when the share is taken down.

The test that locks either a file or the directory has a milder form of this. It opens `fd`, asserts on the lock call and closes `fd` much later by hand, so a lock call that fails leaves the descriptor open. Its `ASSERT_GE(fd, 0)` also gives no reason when the open fails, whereas the lock assertions beside it do print `std::strerror(errno)`.

Both problems come from treating a lock as a bare integer, so I give it a small class, `HeldLock`. It opens the path, tries the lock, records how that went, and closes the descriptor in its destructor. `granted()` means that both calls succeeded. `refused()` means that the lock call itself came back with `EAGAIN`. `error()` names the step, the path and the system's text for the errno value.

I considered keeping `try_lock` and returning a special value for a failed open. That would mend the child's message, but it would leave the closing to the loop at the end, and the other test would still need a remedy of its own. A shared type serves both tests and replaces the two copies of the `struct flock` set-up with one.

I keep the meaning of refusal strict. POSIX allows `EACCES` for a conflicting `fcntl` lock, and I could accept it as well, but the present child accepts `EAGAIN` and nothing else. Accepting more would loosen the check, and a permission failure could then pass for a working lock. With `HeldLock`, `EACCES` from either call is a failure with a reason.

The child needs three exit codes instead of two: `REFUSED` is 0, `GRANTED` is 1 and `FAILED` is 2. In the ENOENT example it now writes "cannot open", the path and the system's text to standard error, then exits with 2. The parent stops with "the other process could not try the lock". A child that does get the lock exits with 1 and still produces "another process got the bytes", which is then true.

The parent looks at `WIFEXITED` first, because `WEXITSTATUS` means nothing for a child that a signal ended. That case now names the signal. These are assertions rather than expectations, since the next comparison would only repeat the failure in misleading words. Returning early at that point is harmless now that the destructor closes the first lock.

For the server's file I check two things in order: that the lock is not refused, and that it is granted. In the EACCES example the first check passes and the second fails with the path and the reason. Together they demand what the single comparison with 0 demanded, so nothing is weakened. The other spelling on SMB gets the same pair.

Two details of the class deserve care. It cannot be copied, because two objects closing one descriptor would be a bug of its own. The factory functions and the conditional expression that picks between directory and file return temporaries directly, which C++17 builds in place, so no move constructor is needed. I also save `errno` before building any text, since the string work could in principle change it. The child calls `_exit`, so its destructor does not run, but the kernel closes its descriptors anyway.

In the test over a file and the directory, the lock now lasts until the end of each pass of the loop instead of ending just before the old files are written back. Those writes go to the server's side, which an OFD lock through the mount does not reach according to the neighbouring test, and plain writes do not heed such locks in any case. The next pass begins after the object is gone. The locked lengths stay at 80 and 162 bytes, and the directory still gets an exclusive `flock` that does not wait. No new test is needed, because these checks are the tests, and on a healthy share they should pass as they do now. I include `<cstdio>` for the child's message.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -43,6 +44,51 @@
 Bytes updated(const Bytes& b) { return kit::som::updated(b, 3, "F:\\NET\\"); }
 
 bool exited_with(const Pty& p, int code) { return WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == code; }
+
+// A lock the test itself takes.  An open or a lock call that fails is told
+// apart from a lock that another holder has, and the descriptor closes with
+// the object, so that a test that ends early keeps no lock and no open file
+// on the mount.
+class HeldLock {
+public:
+    // An OFD write lock on the first len bytes of a file.
+    static HeldLock on_bytes(const std::string& file, off_t len) {
+        return HeldLock(file, O_RDWR, [len](int fd) {
+            struct flock lk{};
+            lk.l_type = F_WRLCK;
+            lk.l_whence = SEEK_SET;
+            lk.l_len = len;
+            return fcntl(fd, F_OFD_SETLK, &lk);
+        });
+    }
+    // An exclusive flock on a directory.
+    static HeldLock on_directory(const std::string& dir) {
+        return HeldLock(dir, O_RDONLY | O_DIRECTORY, [](int fd) { return flock(fd, LOCK_EX | LOCK_NB); });
+    }
+    ~HeldLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool granted() const { return error_.empty(); }
+    bool refused() const { return refused_; }   // another holder has it
+    // Why it was not granted ("" when it was).
+    const std::string& error() const { return error_; }
+
+private:
+    template <class Take>
+    HeldLock(const std::string& path, int flags, Take take) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {
+        if (fd_ >= 0 && take(fd_) == 0) return;
+        const int e = errno;
+        refused_ = fd_ >= 0 && e == EAGAIN;
+        error_ = (fd_ < 0 ? "cannot open " : "cannot lock ") + path + ": " + std::strerror(e);
+    }
+
+    int fd_;
+    bool refused_ = false;
+    std::string error_;
+};
 
 // A site on the server: N files in SITE with their own settings and sizes.
 // Drive N: is the mount point; the run starts inside the share (in SITE) or
@@ -421,31 +467,30 @@
 TEST_P(ShareSite, OfdLockThroughTheMountHoldsOnThisMachineOnly) {
     make_site(1);
     const std::string path = sh.mnt + "/SITE/" + names[0];
-    std::vector<int> held;   // the descriptors of the locks granted, closed at the end
-    auto try_lock = [&held](const std::string& file) {
-        int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return errno;
-        struct flock lk{};
-        lk.l_type = F_WRLCK;
-        lk.l_whence = SEEK_SET;
-        lk.l_len = 80;
-        int e = fcntl(fd, F_OFD_SETLK, &lk) == 0 ? 0 : errno;
-        if (e == 0) held.push_back(fd);
-        else close(fd);
-        return e;
-    };
-    ASSERT_EQ(try_lock(path), 0);
+    const HeldLock first = HeldLock::on_bytes(path, 80);
+    ASSERT_TRUE(first.granted()) << first.error();
+    // The other process tells by its exit code how its own try went.
+    const int REFUSED = 0, GRANTED = 1, FAILED = 2;
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(try_lock(path) == EAGAIN ? 0 : 1);
+    if (child == 0) {
+        const HeldLock theirs = HeldLock::on_bytes(path, 80);
+        if (!theirs.granted() && !theirs.refused()) std::fprintf(stderr, "%s\n", theirs.error().c_str());
+        _exit(theirs.granted() ? GRANTED : theirs.refused() ? REFUSED : FAILED);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got the bytes";
-    EXPECT_EQ(try_lock(server(0)), 0) << "the server's side saw the lock";
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), FAILED) << "the other process could not try the lock";
+    EXPECT_EQ(WEXITSTATUS(status), REFUSED) << "another process got the bytes";
+    const HeldLock on_server = HeldLock::on_bytes(server(0), 80);
+    EXPECT_FALSE(on_server.refused()) << "the server's side saw the lock";
+    EXPECT_TRUE(on_server.granted()) << on_server.error();
     if (sh.kind == "smb") {
-        EXPECT_EQ(try_lock(sh.mnt + "/SITE/s000.som"), 0) << "another spelling met the lock";
-    }
-    for (int fd : held) close(fd);
+        const HeldLock respelt = HeldLock::on_bytes(sh.mnt + "/SITE/s000.som", 80);
+        EXPECT_FALSE(respelt.refused()) << "another spelling met the lock";
+        EXPECT_TRUE(respelt.granted()) << respelt.error();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(On, ShareSite, ::testing::ValuesIn(share::share_kinds()), share::kind_name);
@@ -478,20 +523,9 @@
     for (bool on_dir : {false, true}) {
         SCOPED_TRACE(on_dir ? "the directory locked" : "a file locked");
         fixtures::TempDir state;
-        int fd = -1;
-        if (on_dir) {
-            fd = open((sh.mnt + "/SITE").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
-        } else {
-            fd = open((sh.mnt + "/SITE/" + names[0]).c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            struct flock fl {};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            fl.l_len = 162;
-            ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0) << std::strerror(errno);
-        }
+        const HeldLock lock = on_dir ? HeldLock::on_directory(sh.mnt + "/SITE")
+                                     : HeldLock::on_bytes(sh.mnt + "/SITE/" + names[0], 162);
+        ASSERT_TRUE(lock.granted()) << lock.error();
         auto save_on = [&](const std::string& mnt) {
             kit::RunOptions ro;
             ro.cwd = home;
@@ -515,7 +549,6 @@
                     "through a second mount of the same directory %s\n",
                     on_dir ? "the directory" : "a file", sh.kind.c_str(),
                     same.status == 1 ? "waited and gave up" : "did not wait", through_second.c_str());
-        close(fd);
         // The run through the second mount saved: the next case starts from the old files.
         for (int i = 0; i < 2; ++i) fixtures::write_file(server(i), old[static_cast<size_t>(i)]);
     }
